The read-out tests over the service library run the dialog once per PABX, so what one read-out leaves for the next goes unchecked. A rejected record counts as kept merely because it is found in the store, not because the PABX hands it out again. I want tests that read the same PABX twice and cover:

- a rejected record
- a store whose call records have been taken, in a normal run and in a batch run
- call records and sum counters in either order
- a read-out that never opened

This matters because a lost or repeated record means wrong charges.

The fixture has two steps that matter here. StartPabx builds a PabxSetup, creates a SessionPeer for its "Charge" kind and gives that peer to the control; Read then runs one dialog over it. Making a connection is the tail of StartPabx, so a test that wants a fresh connection also gets a fresh PABX with a full store. No step exists that renews the connection and leaves the PABX alone.

That gap shows in the test of the garbage record. It checks acks[1].answer against 0x10 and then looks at Store()[1], whose first byte must be 0x7F, with the message that the rejected record is still in the store. ChargePart keeps a list of taken flags beside its records, so Store() probably returns a record whether or not it has been taken. If so, the check would also pass for a record the PABX will never offer again. What a user depends on is that the next read-out gets the record, and only a second read-out can show that.

The answer is therefore to split the connecting part out of StartPabx. Connect creates the peer from the current pabx and gives it to the control. StartPabx calls it after building the PABX, and CallAgain calls it without building one. The acknowledges and the state of the store belong to the PABX, so they carry over from one call to the next.

I could run Read twice over the same SessionPeer instead. I decide against that, because a SessionPeer stands for one ISDN call's connection and owns that call's session core. A second dialog on it would start from whatever session state the first one left, and a failure would then say little about the charge store. A new core from NewConnection matches what happens when the program calls the PABX a second time.

The order inside CallAgain matters. The control holds a plain pointer to the peer, and assigning to side destroys the old peer. CallAgain therefore resets the control first and only then connects, so no connection of the control refers to the old peer while it is being replaced. CallAgain also asserts that pabx is set, because calling it before StartPabx would dereference a null pointer, and a named failure is easier to read than a crash.

The second thing a test needs is the batch flag. Read fills a ChargeContext but sets only transMedium, so its dialogs run with batchRead false. The core's setup describes that flag as the one that suppresses the "nothing stored" message, and an emptied store is the situation in which it takes effect. I make it a member of the fixture, false by default, which Read copies into the context. A third parameter on Read would force a test to spell out an empty loaders argument just to reach the flag, and the existing calls of Read stay as they are with a member.

Take the garbage case with "--charge-garbage" and ten records per round. Under the present lines there is one Read: six acknowledges arrive, the one at index 1 is 0x10, and the test stops after looking at the store. Under the new lines a second call follows. The five decodable records are taken, so the PABX announces one record, the count label shows "1", the dialog rejects it again, and the acknowledges grow to seven, with 0x10 at index 6.

If the PABX wrongly dropped the rejected record, the second call would announce nothing and the acknowledges would stay at six. The present Store() check could still pass in that situation. I keep that check, since it pins the identity of the record at index 1, and put the second call after it. The reference acks stays valid across CallAgain, because the PABX object is not replaced.

I do not assert what the second Read returns in that test. None of its records decodes, and whether the dialog then gives an empty list or no list is not what the test is about. The rejected count, the label and the acknowledges describe the outcome without depending on that choice.

The second example is a PABX without special switches. The first read-out takes the five text records, so there are five acknowledges. A batch read-out over a new call must then bring no records and ask nothing, and a normal read-out over another call must bring no records but tell the user something. The acknowledges must still number five at the end, which shows that no taken record was sent again. The batch run comes before the normal one because the prompter accumulates its questions over the whole test, so an empty list is meaningful only before the normal run has spoken.

For the normal run I check only that some message appears, not its text. Its resource id has no name among the ids in ChargeTextId, and guessing a number would make the test assert something I have not established. The record count is written so that both no list and an empty list count as zero, for the same reason as in the garbage test.

Call records and sum counters share one store but are requested separately. A fault in how records are marked as taken could let one kind consume the other, and a single Read per PABX cannot reveal that. I read both kinds from one PABX in both orders and compare each result with its golden fields, format 1 for the calls and format 3 for the sums. The acknowledges must then equal the two sizes together, five and four, and no prompt may appear. Each order begins with a control reset, because StartPabx replaces the peer.

The last case is a read-out that fails before it reaches the PABX. SetAvailable(false) makes "QueryInterface" give null, so the dialog has no interface to open and Read must return nothing. I prefer this to a PABX started with "--no-pi-answer", because that switch belongs to the PABX's options and would still be in force on the second call. Availability can be restored, after which CallAgain and a second Read must give the complete golden records. The acknowledges are checked to be empty in between.

What the tests should pin down, then, is the state that passes from one read-out to the next: rejected records come back, taken ones do not, the two kinds leave each other alone, and a failed open costs nothing. The switches used are ones the fixture already passes or none at all, so nothing depends on a spelling I would have to guess. The class comment also has to mention the repeated call, since it explains what the fixture's steps do and a reader would otherwise take StartPabx for the only way to get a connection.

@@ -21,7 +21,9 @@
 
 // Library, PABX and dialog share one process here, so tests can look straight into the PABX's
 // store and acknowledges. SetUp loads the library and fetches its control, StartPabx hangs a PABX
-// behind it, and Read runs the dialog against both.
+// behind it, and Read runs the dialog against both. CallAgain, between two Reads, puts a new
+// connection to the same PABX behind the library, so that the second read-out finds the store as
+// the first one left it.
 class ReadOutOverTheServiceLibrary : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TestApp(); }
@@ -54,6 +56,17 @@
             ASSERT_TRUE(sim::pabx::TakePabxOption(int(argv.size()), argv.data(), i, options, bad) && !bad) << argv[i];
         }
         pabx = std::make_unique<sim::pabx::PabxSetup>(options);
+        Connect();
+    }
+    // A further call to the PABX that StartPabx made: its store and its acknowledges carry over.
+    // The reset comes first, as the control still has the pointer to the peer that Connect
+    // replaces.
+    void CallAgain() {
+        ASSERT_TRUE(pabx) << "StartPabx comes first";
+        control->Reset();
+        Connect();
+    }
+    void Connect() {
         const auto *kind = sim::pabx::KindOfSection("Charge");
         side = std::make_unique<sim::isdn::SessionPeer>(pabx->NewConnection(sim::pabx::IsdnConnectCode(*kind)));
         // The control gets a plain pointer; the fixture owns the peer and keeps it alive through
@@ -65,6 +78,7 @@
         // The medium sends the dialog to the service library; the loaders let a test replace the
         // library it would find.
         context.transMedium = charges::readout::kMediumService;
+        context.batchRead = batchRead;
         charges::ScopedChargeContext scope(context);
         auto setup = runtime.Setup();
         setup.loaders = std::move(loaders);
@@ -94,6 +108,9 @@
     Runtime runtime{true};
     int rejected = 0;
     std::string shownReceived, shownCount;
+    // What the next Read puts into the charge context: a batch run does not tell of an empty
+    // store.
+    bool batchRead = false;
 };
 
 // Three rows put different lead bytes before the data and one leaves the switch out. As the golden
@@ -137,6 +154,15 @@
     // record itself.
     EXPECT_EQ(acks[1].answer, 0x10);
     EXPECT_EQ(pabx->Charges().Store()[1].value.front(), 0x7F) << "the rejected record is still in the store";
+
+    // Kept also means handed out again: the five others are taken, so the next call finds the
+    // garbage alone and rejects it once more.
+    CallAgain();
+    Read(false);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(shownCount, "1") << "only the rejected record is announced again";
+    ASSERT_EQ(acks.size(), 7u);
+    EXPECT_EQ(acks[6].answer, 0x10);
 }
 
 TEST_F(ReadOutOverTheServiceLibrary, AServiceCallThatGoesDownBeforeItConnectsEndsAsAFailedOpen) {
@@ -147,6 +173,60 @@
     EXPECT_FALSE(Read(false));
     EXPECT_LT(runtime.clock.monotonicMs() - start, 30000) << "the end of the call is not waited out";
     EXPECT_EQ(Shown(), std::vector<std::string>{charges::ChargeTexts().text(44452)});
+}
+
+TEST_F(ReadOutOverTheServiceLibrary, TakenRecordsDoNotComeAgainAndOnlyABatchRunIsSilentAboutIt) {
+    StartPabx({});
+    ASSERT_TRUE(Read(false));
+    const auto &acks = pabx->Charges().Acknowledges();
+    const std::size_t taken = GoldenFields(1).size();
+    ASSERT_EQ(acks.size(), taken);
+
+    // The batch run goes first, because the prompts of all runs add up in the one runtime.
+    batchRead = true;
+    CallAgain();
+    auto list = Read(false);
+    EXPECT_EQ(list ? list->Count() : 0u, 0u);
+    EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
+
+    batchRead = false;
+    CallAgain();
+    list = Read(false);
+    EXPECT_EQ(list ? list->Count() : 0u, 0u);
+    EXPECT_FALSE(Shown().empty()) << "the user is told that nothing is stored";
+    EXPECT_EQ(acks.size(), taken) << "no record was sent a second time";
+}
+
+// Both kinds lie in one store, and reading one of them must leave the other whole.
+TEST_F(ReadOutOverTheServiceLibrary, CallRecordsAndSumCountersAreReadInEitherOrder) {
+    for (const bool sumsFirst : {false, true}) {
+        SCOPED_TRACE(sumsFirst ? "sums first" : "calls first");
+        control->Reset();
+        StartPabx({});
+        auto first = Read(sumsFirst);
+        ASSERT_TRUE(first) << ::testing::PrintToString(Shown());
+        EXPECT_EQ(Fields(*first), GoldenFields(sumsFirst ? 3 : 1));
+        CallAgain();
+        auto second = Read(!sumsFirst);
+        ASSERT_TRUE(second) << ::testing::PrintToString(Shown());
+        EXPECT_EQ(Fields(*second), GoldenFields(sumsFirst ? 1 : 3));
+        EXPECT_EQ(pabx->Charges().Acknowledges().size(), GoldenFields(1).size() + GoldenFields(3).size());
+    }
+    EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
+}
+
+TEST_F(ReadOutOverTheServiceLibrary, AReadOutThatNeverOpensLeavesTheRecordsToTheNextCall) {
+    StartPabx({});
+    // Without an interface the dialog cannot reach the PABX at all.
+    control->SetAvailable(false);
+    EXPECT_FALSE(Read(false));
+    EXPECT_TRUE(pabx->Charges().Acknowledges().empty());
+
+    control->SetAvailable(true);
+    CallAgain();
+    auto list = Read(false);
+    ASSERT_TRUE(list) << ::testing::PrintToString(Shown());
+    EXPECT_EQ(Fields(*list), GoldenFields(1));
 }
 
 TEST_F(ReadOutOverTheServiceLibrary, ALibraryWithoutQueryInterfaceIsTold) {
